The menu object tests hardly check what happens to a menu's popups when the menu is destroyed. Most tests end with a bare DestroyMenu call whose result is ignored, so a popup that outlives its menu passes unnoticed, and a fatal assertion skips that call and leaves menus alive for the next test. We want the tests to confirm that a destroyed menu takes its nested popups with it, that a popup replaced, deleted or destroyed on its own does the same, and that a removed popup survives. Cleanup should also happen when a test stops early.

The header promises that DestroyMenu destroys the menu and every popup in it. The tests lean on that promise constantly but hardly check it. In the loop over "Menu_1", "menu_1" and "MENU_1", the only check on destruction is that DestroyMenu returns true. The other tests end with a plain DestroyMenu call whose result is thrown away, so they would pass even if the call failed.

A concrete case shows the gap. The "test_menu" resource has an Edit popup at position 0 and a View popup at position 2, and Edit holds a More popup at position 5. Suppose DestroyMenu freed the bar, Edit and View but forgot More. Today the final DestroyMenu(menu) in CheckAndEnableReturnThePreviousState would still be the last thing that happens, and the test would be green with one live handle left behind.

There is a second weakness in the same lines. A failed ASSERT returns from the test body at once, so the DestroyMenu at the bottom does not run. In DeleteByPositionAndAppendRebuildsASubmenu, the ASSERT_NE on the old submenu sits inside the loop, well before the cleanup. If it fails, the whole loaded "Menu_1" stays alive while later tests run in the same process.

Both problems have the same cause: each test body does its own cleanup and checks at most the return value of DestroyMenu. I therefore move the cleanup into the fixture. Googletest runs TearDown after a fatal assertion as well, so a menu registered when it is made is destroyed whichever way the body ends. The fixture is also the natural place for the check on nested popups, because every test that hands over a menu then gets it for free.

I considered a small RAII wrapper around HMENU instead. It would also survive an early return, but each call in these tests takes a raw HMENU, and several tests deliberately destroy a menu themselves or pass ownership to an item. A wrapper would need a release operation for those cases and would make the handle rules harder to read. A Keep function that records the handle and returns it leaves the rest of each test as it is.

To check that everything is gone, I have to collect the handles before destroying anything, since a dead menu can no longer be asked for its submenus. TreeOf starts with the menu itself and walks outwards with GetMenuItemCount and GetSubMenu. For "test_menu" it gives four handles in this order: the bar, Edit, View, More. DestroyTree takes that list, expects DestroyMenu to return true, and then expects IsMenu to be false for all four. In the hypothetical case above, the failure would name menu 3 of a tree of 4.

The walk must also end when the program is wrong. One of the existing tests tries to put a popup inside itself and expects a refusal. If that refusal ever broke, a naive recursive walk in TearDown would recurse until the stack ran out, and the run would crash instead of finishing with the failed expectation. TreeOf therefore adds a handle only when it is not in the list yet. That uses std::find, so the file needs the algorithm header. The search is linear, which does not matter for menus of this size.

TearDown has to cope with handles that are already dead. In the test of refusals, inner is destroyed in the body, and in the insert and modify test, numbers is destroyed when ModifyMenu replaces its item. TearDown therefore asks IsMenu first and skips a handle that is no longer a menu. The same check handles a kept popup that belongs to another kept menu, whichever of the two comes first. If a dead handle's value were reused for a newer menu, the worst outcome is that the newer menu is destroyed under the earlier entry and skipped later, which is harmless.

Keep also expects its argument to be non-null. At present "test_menu" is loaded without any check on the handle, so a missing resource would surface only as a series of confusing mismatches further down. With Keep, the first failure says that the menu was not made. The loop over the three spellings keeps its own ASSERT_NE, because going on with a null menu there makes no sense.

That loop still destroys each menu within its own round, now through DestroyTree, which includes the old expectation that DestroyMenu returns true. I add a SCOPED_TRACE with the name, because a failure raised inside the helper would otherwise not say which spelling it belongs to. The bicycle popup created inside the rebuild loop is not registered separately: once it is appended to Data it belongs to the loaded menu and is destroyed and checked with it.

With the helpers in place, three direct tests become short. The first loads "test_menu" twice, pins the four handles of one load and checks that the two loads share none of them. It then destroys the first and compares the second with its earlier Flatten output. This guards against a destroy that reaches too far, which checks on dead handles alone would miss.

The second test covers the ways in which Edit can go while its bar stays: DestroyMenu on the popup itself, DeleteMenu at position 0, and ModifyMenu putting a plain item there. In each case Edit and More, two handles, must both be dead. The remaining lines differ, so I pin them per case. After DestroyMenu or DeleteMenu the bar reads "305 &Go!", then View and its Zoom item. After ModifyMenu the same lines follow "7 Seven". I use a table because the three cases differ only in the call and the result.

The third test is the counterpart: RemoveMenu leaves the popup to the caller. It takes Edit out, destroys the bar, and expects Edit to be alive with the same Flatten output and with More still below it. Without this test, a DestroyMenu that remembered a removed popup could pass everything else. Edit is handed to Keep at the start, since after the removal nobody else owns it and TearDown has to destroy it.

These expectations rest on what the header states and on checks that exist already: DeleteMenu kills the popup it takes out, ModifyMenu kills the one it replaces, and destroying a held popup takes out its item. The one extra step is that these destructions reach nested popups, and I read that from the description of DestroyMenu. No existing expectation is dropped or loosened: the DestroyMenu calls that disappear from the test bodies ignored their results, and the same destruction now happens in TearDown with checks on it.

@@ -1,6 +1,7 @@
 // Menu objects: loading from resources, editing, states and the handle rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,29 +14,82 @@
 using menu_test::Flatten;
 using Lines = std::vector<std::string>;
 
+// The menu and every popup below it, level by level. Each handle is taken once, so the walk ends
+// even if a menu were wrongly left holding itself.
+std::vector<HMENU> TreeOf(HMENU menu) {
+  std::vector<HMENU> tree = {menu};
+  for (size_t next = 0; next < tree.size(); ++next) {
+    const HMENU holder = tree[next];
+    const int count = GetMenuItemCount(holder);
+    for (int i = 0; i < count; ++i) {
+      const HMENU popup = GetSubMenu(holder, i);  // null for an item that is not a popup
+      if (popup != nullptr && std::find(tree.begin(), tree.end(), popup) == tree.end()) {
+        tree.push_back(popup);
+      }
+    }
+  }
+  return tree;
+}
+
+// Fails for each handle of the tree that still is a menu.
+void ExpectAllDestroyed(const std::vector<HMENU>& tree) {
+  for (size_t i = 0; i < tree.size(); ++i) {
+    EXPECT_FALSE(IsMenu(tree[i])) << "menu " << i << " of a tree of " << tree.size();
+  }
+}
+
 // Holds no window, only menu objects; SetUpTestSuite registers the shared resource script so that
-// "Menu_1" and "test_menu" can be loaded by name.
+// "Menu_1" and "test_menu" can be loaded by name. Menus given to Keep are destroyed after the
+// test, also when a failed ASSERT ends it early.
 class MenuObjectsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { menu_test::RegisterScripts(); }
+
+  void TearDown() override {
+    for (HMENU menu : kept_) {
+      // The test may have destroyed it, or it went with the menu that held it.
+      if (IsMenu(menu)) {
+        DestroyTree(menu);
+      }
+    }
+  }
+
+  // Leaves the menu to TearDown and returns it; a menu that was not made fails the test.
+  HMENU Keep(HMENU menu) {
+    EXPECT_NE(menu, nullptr);
+    kept_.push_back(menu);
+    return menu;
+  }
+
+  // Destroys the menu and checks that it and every popup in it are gone. The handles are collected
+  // first, since a destroyed menu no longer names its popups.
+  static void DestroyTree(HMENU menu) {
+    const std::vector<HMENU> tree = TreeOf(menu);
+    EXPECT_TRUE(DestroyMenu(menu));
+    ExpectAllDestroyed(tree);
+  }
+
+ private:
+  std::vector<HMENU> kept_;
 };
 
 TEST_F(MenuObjectsTest, LoadMenuBuildsTheResourceByNameWithoutLetterCase) {
   // Names that differ only in letter case resolve to the same resource, and each load builds a
   // menu of its own, so each one must be destroyed on its turn.
   for (const char* name : {"Menu_1", "menu_1", "MENU_1"}) {
-    HMENU menu = LoadMenu(nullptr, name);
+    SCOPED_TRACE(name);
+    HMENU menu = Keep(LoadMenu(nullptr, name));
     ASSERT_NE(menu, nullptr) << name;
     // Flatten writes one line per item, indented two spaces for each popup level, so the whole
     // tree is compared at once.
     EXPECT_EQ(Flatten(menu), kStoredMainMenuLines) << name;
-    EXPECT_TRUE(DestroyMenu(menu));
+    DestroyTree(menu);
   }
   // An unknown resource name gives null, not an empty menu.
   EXPECT_EQ(LoadMenu(nullptr, "Menu_2"), nullptr);
 
   // Item options become flags; a grayed popup keeps its items.
-  HMENU test = LoadMenu(nullptr, "test_menu");
+  HMENU test = Keep(LoadMenu(nullptr, "test_menu"));
   // INACTIVE in the script reads back as [disabled], and the text keeps "&&" and "\t" just as the
   // script stores them.
   EXPECT_EQ(Flatten(test),
@@ -45,13 +99,12 @@
   // For a popup the state carries its item count shifted left eight bits over the flags: View
   // holds one item, Zoom, so 1 << 8 together with MF_POPUP and MF_GRAYED.
   EXPECT_EQ(GetMenuState(test, 2, MF_BYPOSITION), (1u << 8) | MF_POPUP | MF_GRAYED);
-  DestroyMenu(test);
 }
 
 // The program's rebuild of the bicycle filter submenu: delete the old popup by position, make a
 // new one, append it at the end, then set check marks by command through the whole bar.
 TEST_F(MenuObjectsTest, DeleteByPositionAndAppendRebuildsASubmenu) {
-  HMENU menu = LoadMenu(nullptr, "Menu_1");
+  HMENU menu = Keep(LoadMenu(nullptr, "Menu_1"));
   HMENU data = GetSubMenu(menu, 1);
   for (const Lines& names : {Lines{"Road", "", "Track"}, Lines{"", "", ""}}) {
     HMENU old = GetSubMenu(data, 5);
@@ -85,11 +138,10 @@
   // "&All Rydas" remains.
   EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
             (Lines{"---", "> Database &Parameters", "  114 &All Rydas [checked]"}));
-  DestroyMenu(menu);
 }
 
 TEST_F(MenuObjectsTest, CheckAndEnableReturnThePreviousState) {
-  HMENU menu = LoadMenu(nullptr, "test_menu");
+  HMENU menu = Keep(LoadMenu(nullptr, "test_menu"));
   HMENU edit = GetSubMenu(menu, 0);
   struct Step {
     int (*change)(HMENU, UINT, UINT);
@@ -130,12 +182,11 @@
   EXPECT_EQ(GetMenuState(menu, 2, MF_BYPOSITION), (1u << 8) | MF_POPUP);
   // A command that no item holds makes GetMenuState return all bits set.
   EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
-  DestroyMenu(menu);
 }
 
 TEST_F(MenuObjectsTest, InsertModifyRemoveAndReadBack) {
-  HMENU bar = CreateMenu();
-  HMENU numbers = CreatePopupMenu();
+  HMENU bar = Keep(CreateMenu());
+  HMENU numbers = Keep(CreatePopupMenu());
   AppendMenu(numbers, MF_STRING, 1, "One");
   AppendMenu(numbers, MF_STRING, 3, "Three");
   // Inserting at position 1 puts Two between One and Three; position -1 appends Four at the end.
@@ -179,13 +230,12 @@
   EXPECT_TRUE(ModifyMenu(bar, 0, MF_BYPOSITION | MF_STRING, 7, "Seven"));
   EXPECT_FALSE(IsMenu(numbers));
   EXPECT_EQ(Flatten(bar), (Lines{"7 Seven"}));
-  DestroyMenu(bar);
 }
 
 TEST_F(MenuObjectsTest, RefusesCyclesSharedPopupsUnknownFlagsAndStaleHandles) {
-  HMENU outer = CreatePopupMenu();
-  HMENU inner = CreatePopupMenu();
-  HMENU other = CreateMenu();
+  HMENU outer = Keep(CreatePopupMenu());
+  HMENU inner = Keep(CreatePopupMenu());
+  HMENU other = Keep(CreateMenu());
   auto popup = [](HMENU m) { return reinterpret_cast<UINT_PTR>(m); };
   // Each refusal adds nothing: a popup inside itself, a popup that would contain its own parent, a
   // popup that outer already holds, a null popup, and an unknown flag bit.
@@ -209,8 +259,68 @@
   EXPECT_EQ(GetSubMenu(inner, 0), nullptr);
   // A child window's id is not a menu.
   EXPECT_FALSE(IsMenu(reinterpret_cast<HMENU>(static_cast<UINT_PTR>(101))));
-  DestroyMenu(outer);
-  DestroyMenu(other);
+}
+
+TEST_F(MenuObjectsTest, DestroyMenuTakesItsPopupsAndLeavesAnotherLoadAlone) {
+  HMENU menu = Keep(LoadMenu(nullptr, "test_menu"));
+  HMENU twin = Keep(LoadMenu(nullptr, "test_menu"));
+  const Lines before = Flatten(twin);
+
+  // Edit and View hang on the bar, More on Edit at position 5.
+  HMENU edit = GetSubMenu(menu, 0);
+  const std::vector<HMENU> tree = TreeOf(menu);
+  EXPECT_EQ(tree, (std::vector<HMENU>{menu, edit, GetSubMenu(menu, 2), GetSubMenu(edit, 5)}));
+  // The two loads share no popup at any level.
+  for (HMENU handle : TreeOf(twin)) {
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), handle), 0);
+  }
+
+  DestroyTree(menu);
+  EXPECT_EQ(Flatten(twin), before);
+}
+
+// Three ways for the Edit popup to go while its bar stays. Each one must also destroy More, which
+// Edit holds, and leave the other items of the bar in place.
+TEST_F(MenuObjectsTest, APopupTakesItsOwnPopupsWithIt) {
+  struct Way {
+    const char* name;
+    BOOL (*end)(HMENU menu, HMENU edit);
+    Lines left;
+  };
+  const Way ways[] = {
+      {"DestroyMenu", [](HMENU, HMENU edit) { return DestroyMenu(edit); },
+       Lines{"305 &Go!", "> &View [grayed]", "  306 &Zoom"}},
+      {"DeleteMenu", [](HMENU menu, HMENU) { return DeleteMenu(menu, 0, MF_BYPOSITION); },
+       Lines{"305 &Go!", "> &View [grayed]", "  306 &Zoom"}},
+      {"ModifyMenu",
+       [](HMENU menu, HMENU) {
+         return ModifyMenu(menu, 0, MF_BYPOSITION | MF_STRING, 7, "Seven");
+       },
+       Lines{"7 Seven", "305 &Go!", "> &View [grayed]", "  306 &Zoom"}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    HMENU menu = Keep(LoadMenu(nullptr, "test_menu"));
+    HMENU edit = GetSubMenu(menu, 0);
+    const std::vector<HMENU> gone = TreeOf(edit);
+    EXPECT_EQ(gone.size(), 2u);
+    EXPECT_TRUE(way.end(menu, edit));
+    ExpectAllDestroyed(gone);
+    EXPECT_EQ(Flatten(menu), way.left);
+  }
+}
+
+TEST_F(MenuObjectsTest, ARemovedPopupOutlivesTheMenuItLeft) {
+  HMENU menu = Keep(LoadMenu(nullptr, "test_menu"));
+  // Once removed, Edit belongs to the test, so it is kept on its own.
+  HMENU edit = Keep(GetSubMenu(menu, 0));
+  const Lines before = Flatten(edit);
+  EXPECT_TRUE(RemoveMenu(menu, 0, MF_BYPOSITION));
+  DestroyTree(menu);
+  EXPECT_TRUE(IsMenu(edit));
+  EXPECT_EQ(Flatten(edit), before);
+  // Edit and the More popup it still holds.
+  EXPECT_EQ(TreeOf(edit).size(), 2u);
 }
 
 }  // namespace
